The editor tests for leaving without saving and for runs that end early repeat the same checks by hand after each run: the exit code, the script's bytes and any leftover new file. The repetition has already let one run, quitting with no change made, go without the leftover-file check. State this expectation once, so that each of these runs is held to all of it and a failure still tells which run broke.

LeavingWithoutSavingLeavesTheScript and AnyOtherEndLeavesTheScript make four runs of the editor between them, and each run makes the same promise: the editor ends with a certain code, QUESTED.Q-A still holds kScript, and no new file stays beside it. Today that promise is written out by hand after each Edit call, and the copies do not agree. The run with the keys "xQ" checks the result and the bytes but never calls NewFileLeft, while the other three runs check all three things.

I put the promise into one fixture member, ExpectScriptLeft, which takes the keys and the expected end. It has to name kScript, which is currently a constant defined just after the class. I make it a static inline member of EditorTest, so the script sits next to the helper that compares against it. Tests written with TEST_F derive from the fixture, so they go on using the plain name. Passing the expected bytes as a third argument would also work, but all four calls would then pass the same value.

The helper does not call Fresh or write the script itself. Fresh switches every fault off, so a helper that called it would undo disk_full_after before the editor started. Leaving the setup in the tests also keeps the second run of each test on the file that the first run left behind. One cost of a shared helper is that a failed check reports the helper's line instead of the test's. A SCOPED_TRACE with the keys makes up for that, and PrintToString escapes the carriage returns in them so that the message stays readable on a terminal.

With "xQ", the present lines expect 0 and an unchanged script, and a stray new file would pass unnoticed. Under the helper the same keys expect 0, the bytes of kScript and NewFileLeft() false. That extra check should hold as the program stands, because the editor writes the script only on saving and this run never saves. With "xD1\rYS" and disk_full_after at 10, the expected end is still platform::kErrDiskWrite, which is 101, followed by the same two checks as before. If that run failed, the trace would show its keys, which differ from those of the other three runs.

The files().Reset() after the full-disk run goes away. It stood before the script was read back, but dir_.Read takes only a name and belongs to TempDir, which is not handed the fault wrapper, so the fault should not reach it. That run is also the last one in its test, and the fixture builds its own FaultFiles for each test. No check is dropped or loosened, and the comments that explain each run stay beside its call. These tests are themselves what pins the behaviour down, so they need no further test.

@@ -104,11 +104,21 @@
     return false;
   }
 
+  // Runs the editor with these keys on QUESTED.Q-A, which holds kScript: the run ends with
+  // `end`, the script is as it was and no new file is left beside it.
+  void ExpectScriptLeft(std::string_view keys, int end) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    EXPECT_EQ(Edit(keys), end);
+    EXPECT_EQ(dir_.Read("QUESTED.Q-A"), kScript);
+    EXPECT_FALSE(NewFileLeft());
+  }
+
+  static inline const std::string kScript =
+      " the survey\nDISPLAY 7  0 Name?\nASK 20  1\nPOSTINFO\nQUIT\n";
+
   testsupport::TempDir dir_;
   std::string err_;
 };
-
-const std::string kScript = " the survey\nDISPLAY 7  0 Name?\nASK 20  1\nPOSTINFO\nQUIT\n";
 
 TEST_F(EditorTest, ShowsTheLinesThenItsMenu) {
   dir_.Write("QUESTED.Q-A", kScript);
@@ -222,27 +232,19 @@
 
 TEST_F(EditorTest, LeavingWithoutSavingLeavesTheScript) {
   dir_.Write("QUESTED.Q-A", kScript);
-  EXPECT_EQ(Edit("xQ"), 0);  // no change: no question
-  EXPECT_EQ(dir_.Read("QUESTED.Q-A"), kScript);
-  Fresh();
-  EXPECT_EQ(Edit("xD1\rYQNQY"), 0);  // asked, refused, asked again, left
-  EXPECT_EQ(dir_.Read("QUESTED.Q-A"), kScript);
-  EXPECT_FALSE(NewFileLeft());
+  ExpectScriptLeft("xQ", 0);  // no change: no question
+  Fresh();
+  ExpectScriptLeft("xD1\rYQNQY", 0);  // asked, refused, asked again, left
 }
 
 TEST_F(EditorTest, AnyOtherEndLeavesTheScript) {
   dir_.Write("QUESTED.Q-A", kScript);
   // Edits made, then the keys run out (as the break key or a hang-up ends the run).
-  EXPECT_EQ(Edit("xD1\rYI1\r5"), 100);
-  EXPECT_EQ(dir_.Read("QUESTED.Q-A"), kScript);
-  EXPECT_FALSE(NewFileLeft());
+  ExpectScriptLeft("xD1\rYI1\r5", 100);
   // A full disk while saving: the script stays as it was.
   Fresh();
   files().disk_full_after = 10;
-  EXPECT_EQ(Edit("xD1\rYS"), platform::kErrDiskWrite);
-  files().Reset();
-  EXPECT_EQ(dir_.Read("QUESTED.Q-A"), kScript);
-  EXPECT_FALSE(NewFileLeft());
+  ExpectScriptLeft("xD1\rYS", platform::kErrDiskWrite);
 }
 
 TEST_F(EditorTest, ScriptThatCannotBeEdited) {
